A storage period with a fraction gets the wrong sale-by date. A numeric count of 2.5 days is rounded and treated as 3, so the product looks saleable for longer than its period allows, and the same count held as text is ignored.

Fractional counts should be honoured for hours, days, weeks, months and years, whether held as a number or as text, with incomplete seconds or days dropped. Half a year means six months. Whole counts must keep the dates they give today, and a period too long for the supported years still returns the start.

AddStoragePeriod reads the count with `count.toLongLong(&okCount)`. For a QVariant holding a double, that conversion rounds to the nearest integer and still reports success, so the fraction is lost before the switch on the unit begins. For a QVariant holding text such as "2.5", the same conversion fails and the function returns `start`, as if the product had no period. The result therefore depends on how the value happens to be held, and neither result is the period that was entered.

Rounding up is the harmful direction here, because a sale-by date that is too late keeps a lot on sale after its period has ended. With a start of 1 March 2025 at 09:00 and 2.5 days held as a number, the present code adds 3 days and gives 4 March at 09:00. The period really ends on 3 March at 21:00. Rounding down also loses information: 2.4 months become 2 months.

The fix has to start where the count is read, so I read it with `toDouble` into `amount`. This also makes text with a decimal point usable, and text in exponent form such as "1e3" is now read as 1000. `toDouble` can accept "inf" and "nan" as well, which `toLongLong` rejects, so I add a `std::isfinite` check and such counts keep returning `start`. Every 64-bit count that a double cannot hold exactly is far beyond the supported years, so the switch of type costs no usable precision.

Hours, days and weeks all have a fixed length on the calendar, so a fraction of them is simply a number of seconds. The hours case already counts in UTC, so that a skipped local hour has no effect, and then takes both the date and the time from the result. I let days and weeks share that calculation with 86400 and 604800 seconds per unit. A whole number of days still lands on the same time of day, exactly as `addDays` does now, while 2.5 days from 09:00 become 216000 seconds and end at 21:00 on 3 March.

Months and years need a different rule, because a month has no fixed number of seconds. An average month of about 30.4 days would be simple, but it would move whole months off their day of the month, which callers rely on. Instead, I add the whole months from the start, find the date one month further on, and take the fraction of the days between those two dates. For 1.5 months from 1 March 2025, the whole month reaches 1 April, the following month is 30 days long, and the result is 16 April. Today the count is rounded to 2 and gives 1 May.

A year is twelve months, so I convert years to months before adding anything. From 1 March 2025, 1.5 years become 18 months and give 1 September 2026, where the present code rounds to 2 years and gives 1 March 2027. The alternative is to call `addYears` for the whole part and then add the remaining months, but that clamps the day twice. Starting on 29 February, one year gives 28 February, and six more months would give 28 August, whereas 18 months in a single step give 29 August. For whole years, a single `addMonths` call gives the same dates as `addYears`, including 28 February after a leap day.

An incomplete day within a month is dropped, and so is an incomplete second in the fixed units, because rounding up would bring back the problem I am removing. The time of day stays as it is for months and years. Plain `std::floor` is too strict for this on its own: 4.1 minus 4 is slightly below 0.1 in a double, so a tenth of a 30-day month would come out as 2 days instead of 3. `WholePart` adds a tolerance of 1e-6 before rounding down, which is far smaller than any meaningful part of a day or a second.

The range checks change along with the arithmetic. The present code compares months and years with `INT_MIN` and `INT_MAX`, but it multiplies hours by 3600 and weeks by 7 without any check, so a huge count can overflow. The result has to fall in the years 1 to 9999, so a period longer than 9999 years is of no use from a start within those years. I reject such periods before any cast, with one bound in seconds and one in months. The existing check on the final date remains and catches shorter periods that still run past the end.

Negative whole counts go back in time today, and they continue to do so. Negative fractions follow from rounding down: minus half a month from 1 March 2025 goes back to 1 February and then forward by 14 of its 28 days, to 15 February. I see no reason to reject negative counts as part of this work.

Callers need no change, since the signature and the handling of unusable periods stay as they are. ReceiptFromOrder takes the date of the result counted from the start of the day, so 2.5 days received on 1 March give 3 March there instead of 4 March. Stored dates change only when they are calculated again. Whether the product window accepts a fraction in `time_storage` still has to be checked, but the calculation should be correct for whatever the column holds.

A test should pin 2.5 days both as a double and as text, 1.5 weeks, half an hour, 1.5 months and 1.5 years, including the start on 29 February. It should also cover 4.1 months from 1 February 2025, which must give 4 June and so protects the tolerance. Whole counts of all five units belong next to these, with a month end such as 31 January plus one month. Finally, "nan", "inf" and a huge count of hours or weeks should each return the start.

@@ -3,6 +3,7 @@
  * plain calendar arithmetic, ExpiryDate feeds it the product's two columns, and
  * RecalcReceiptSaleByDates stores the result for each lot of a receipt. A period that can't be
  * used gives the start back; nullopt or false is kept for failures.
+ * A count may have a fraction: 2.5 days are 60 hours, 1.5 years are 18 months.
  */
 #include "store/ExpiryDate.h"
 
@@ -10,8 +11,36 @@
 
 #include <QList>
 #include <QSqlQuery>
-#include <climits>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The result has to stay inside the years 1..9999, so a longer period can't be used. The limits
+// also keep the casts below inside their types.
+constexpr double kMaxMonths = 9999.0 * 12;
+constexpr double kMaxSeconds = 9999.0 * 366 * 86400;
+
+// Rounds down, but takes a value a hair under a whole number as that number: 4.1 - 4 is slightly
+// less than 0.1, and a tenth of 30 days should still be 3 days.
+double WholePart(double value)
+{
+    return std::floor(value + 1e-6);
+}
+
+// Adds calendar months. A part of a month is that part of the days up to the following month's
+// date; an incomplete day is dropped, so that the period is not made longer.
+QDate AddMonthsWithPart(const QDate& date, double months)
+{
+    const double whole = std::floor(months);
+    const int n = static_cast<int>(whole);
+    // Both are counted from `date`, so a shorter month in between doesn't move the day.
+    const QDate reached = date.addMonths(n);
+    const double days = static_cast<double>(reached.daysTo(date.addMonths(n + 1)));
+    return reached.addDays(static_cast<qint64>(WholePart((months - whole) * days)));
+}
+
+} // namespace
 
 QDateTime AddStoragePeriod(const QDateTime& start, const QVariant& count, const QVariant& unit)
 {
@@ -19,40 +48,38 @@
         return start;
     bool okCount = false;
     bool okUnit = false;
-    const qint64 n = count.toLongLong(&okCount);
+    // Not toLongLong, which rounds 2.5 up to 3.
+    const double amount = count.toDouble(&okCount);
     const int kind = unit.toInt(&okUnit);
-    if (!okCount || !okUnit)
+    if (!okCount || !okUnit || !std::isfinite(amount))
         return start;
     QDate date = start.date();
     QTime time = start.time();
     switch (kind) {
-    case 1: {
-        // Hours are counted on the calendar, not on a local clock that may skip an hour.
-        const QDateTime moved = QDateTime(date, time, Qt::UTC).addSecs(n * 3600);
+    case 1:
+    case 2:
+    case 3: {
+        const double unitSeconds = kind == 1 ? 3600.0 : kind == 2 ? 86400.0 : 7 * 86400.0;
+        const double seconds = amount * unitSeconds;
+        if (std::abs(seconds) > kMaxSeconds)
+            return start;
+        // Hours are counted on the calendar, not on a local clock that may skip an hour, so whole
+        // days and weeks keep the time of day.
+        const QDateTime moved = QDateTime(date, time, Qt::UTC).addSecs(static_cast<qint64>(WholePart(seconds)));
         // Both parts are taken, as hours may cross midnight: 20:00 plus 30 hours is 02:00 two days
         // later.
         date = moved.date();
         time = moved.time();
         break;
     }
-    case 2:
-        date = date.addDays(n);
+    case 4:
+    case 5: {
+        const double months = kind == 5 ? amount * 12 : amount;
+        if (std::abs(months) > kMaxMonths)
+            return start;
+        date = AddMonthsWithPart(date, months);
         break;
-    case 3:
-        date = date.addDays(n * 7);
-        break;
-    case 4:
-        // addMonths takes an int, and a larger count would be cut to some other number by the
-        // cast.
-        if (n < INT_MIN || n > INT_MAX)
-            return start;
-        date = date.addMonths(static_cast<int>(n));
-        break;
-    case 5:
-        if (n < INT_MIN || n > INT_MAX)
-            return start;
-        date = date.addYears(static_cast<int>(n));
-        break;
+    }
     default:
         return start;
     }
